When the words after "output" or "input" do not fit, the error line often gives only the expected form, so the user has to work out which word was wrong. "output mode Free", "output delete 3 5" and "input recall 2 3 x" should name the offending word after the existing text, as should an "input recall" with "--with-levels" placed too early among too many words. An unprintable save name should be quoted. A name refused for its bytes although its characters fit should say so, because "up to 17 characters" is puzzling there. What is accepted must not change.

The error lines for these operands are what the user has to work from after a mistyped command. The header promises an error line or an empty string, and the action table returns that result directly. Whatever the line leaves out therefore probably never reaches the user, and several of these lines leave out the word that caused the refusal.

`parseInput` is the clearest case. A single condition covers an empty list, a first word other than "recall", too few words, too many words and an unknown fourth word. All of them return "input takes recall WINDOW N [--with-levels]". For the operands recall, 2, 3, --with-level, the user gets that line and has to spot the missing "s" alone. With the new code the same line ends in `; unexpected "--with-level"`.

`checkCount` and `parseMode` have the same weakness. The operands delete, 3, 5 give "output delete takes one setting number" today, and will give that text followed by `; unexpected "5"`. The operands mode, Free give "output mode takes free or auto", which looks like a contradiction to someone who believes they typed exactly that. Naming "Free" makes the capital letter the obvious suspect.

I want one small helper for this, `unexpectedWord`, which takes the operands and an index and returns the ending for the error line. When the index is past the last word it returns an empty string, so commands that are merely too short keep their present text: "output delete" alone still only says what it takes. Writing the ending separately in each function would repeat the same bounds check, and a slip there would read past the end of the vector. I append to the existing sentences instead of rewording them because they already state the expected form well. The word goes through `quoted`, which the length message already uses, so odd bytes are escaped.

In `parseInput` I split the condition in two. A wrong or missing first word is handled first with index 0, which adds nothing for an empty list. Then `expected` is 4 if the fourth word is "--with-levels" and 3 otherwise, and any other size is an error. Exactly the same operands are accepted as before: recall with two more words, or with two more words and the flag in fourth place. Five words with the flag fourth are still refused, and now the fifth word is named.

One input needs extra care there. For recall, --with-levels, 2, 3 the word at index 3 is "3", so simply naming the word at `expected` would blame a perfectly good number. I therefore look for the flag when the size is wrong, and name it if it stands before the fourth place. If the flag is absent, `std::find` returns the end, so the computed place equals the size. With fewer than three words that index yields no ending, and with four or more the code falls back to `expected`. The three words recall, 2, --with-levels have an acceptable size, so they still go on to the number reading as they do now. I include `<algorithm>` directly for `std::find`.

`parseMode` has two different mistakes to tell apart. If the second word is neither free nor auto, that word is the one to name. If it is one of them, the trouble is the third word, as in mode, free, now. A `known` flag selects index 1 or 2, and "output mode" with no further word keeps its present text because index 1 does not exist.

The save name has a subtler problem. The limit is compared with `request.name.size()`, which counts bytes, while the message speaks of characters. A name of ten "ä" characters is 20 bytes in UTF-8, so it is refused with "the name may be up to 17 characters long", although it has only ten. Counting characters instead would accept names that are refused today, and the limit probably reflects what the device can store, so I leave the check alone and explain it. `firstCharacters` tells me whether the whole name fits within `longestName` characters. If it does, the line goes on with "it takes 20 bytes" and says that characters outside ASCII count as two or more. An ASCII name of 18 letters keeps its present message, which is already accurate for it.

The message about a name with nothing printable does not show the name either. Quoting it helps when a script passes an empty variable or a stray control character, since an empty name then appears as a pair of quotes. The order of the checks stays as it is, so this message still comes before the length message.

Tests should pin the whole line for an unknown fourth word, for the flag given too early, for a surplus word after delete, and for mode with Free and with free followed by another word. They should also check that short commands gain no ending, that the ten-character name mentions 20 bytes while 18 ASCII letters do not, and that both valid forms of input recall still return an empty string. Any existing test that compares one of the extended lines exactly would need to expect the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/app/Text.h"
 #include "core/mirror/DeviceMirror.h"
 #include "core/timing/TimingList.h"
+
+#include <algorithm>
 
 namespace kivo::cli {
 namespace {
@@ -21,13 +23,32 @@
     return readWholeNumber(word, "the output setting", 1, last, setting);
 }
 
+// Ends an error line with the word at `index`, the one that does not fit; adds nothing when the
+// words stop before it, as the line then already says what is still to come.
+std::string unexpectedWord(const std::vector<std::string>& operands, std::size_t index)
+{
+    if (index >= operands.size())
+        return {};
+    return "; unexpected " + quoted(operands[index]);
+}
+
 std::string parseInput(const std::vector<std::string>& operands, TimingRequest& request)
 {
+    const std::string usage = "input takes recall WINDOW N [--with-levels]";
+    const std::string levelsWord = "--with-levels";
+    if (operands.empty() || operands[0] != "recall")
+        return usage + unexpectedWord(operands, 0);
     // "--with-levels" counts only as the fourth word, so "recall 2 3 --with-levels" passes, while
     // any other fourth word fails the size test below.
-    const bool withLevels = operands.size() == 4 && operands[3] == "--with-levels";
-    if (operands.empty() || operands[0] != "recall" || (operands.size() != 3 && !withLevels))
-        return "input takes recall WINDOW N [--with-levels]";
+    const bool withLevels = operands.size() > 3 && operands[3] == levelsWord;
+    const std::size_t expected = withLevels ? 4 : 3;
+    if (operands.size() != expected) {
+        // Given too early, "--with-levels" pushes a number into the fourth place; the flag is
+        // then the word to name, not the number.
+        const auto place = static_cast<std::size_t>(
+            std::find(operands.begin(), operands.end(), levelsWord) - operands.begin());
+        return usage + unexpectedWord(operands, place < 3 ? place : expected);
+    }
     request.kind = TimingRequest::Kind::inputRecall;
     request.withLevels = withLevels;
     // The window is read before the setting, so when both are wrong only the window's error is
@@ -46,15 +67,18 @@
     if (operands.size() == count)
         return {};
     // The caller has already refused empty operands, so front() exists; for example "output
-    // delete" alone gives "output delete takes one setting number".
-    return "output " + operands.front() + " takes " + form;
+    // delete" alone gives "output delete takes one setting number", and "output delete 3 5" names
+    // the surplus "5" after it.
+    return "output " + operands.front() + " takes " + form + unexpectedWord(operands, count);
 }
 
 std::string parseMode(const std::vector<std::string>& operands, TimingRequest& request)
 {
-    // Only the exact lowercase words match, so "Free" or "AUTO" is refused.
-    if (operands.size() != 2 || (operands[1] != "free" && operands[1] != "auto"))
-        return "output mode takes free or auto";
+    // Only the exact lowercase words match, so "Free" or "AUTO" is refused. After a word that
+    // does match, it is the next one that is too many.
+    const bool known = operands.size() > 1 && (operands[1] == "free" || operands[1] == "auto");
+    if (operands.size() != 2 || !known)
+        return "output mode takes free or auto" + unexpectedWord(operands, known ? 2 : 1);
     request.kind =
         operands[1] == "free" ? TimingRequest::Kind::freeRun : TimingRequest::Kind::autosync;
     return {};
@@ -72,9 +96,17 @@
     // When both the printable test and the length test would fail, only this first message is
     // returned.
     if (operatorText(request.name, longestName).empty())
-        return "output save needs a name with something printable in it";
-    if (request.name.size() > longestName)
-        return "the name may be up to 17 characters long, not " + quoted(request.name);
+        return "output save needs a name with something printable in it, not " +
+               quoted(request.name);
+    if (request.name.size() > longestName) {
+        std::string error = "the name may be up to 17 characters long, not " + quoted(request.name);
+        // A name whose characters would fit is refused for its bytes, which the limit alone does
+        // not explain.
+        if (firstCharacters(request.name, longestName).size() == request.name.size())
+            error += "; it takes " + std::to_string(request.name.size()) +
+                     " bytes, and each character outside ASCII counts as two or more";
+        return error;
+    }
     // The setting number is read last, so a bad name is reported before a bad number.
     return readSetting(operands[1], TimingList::cachedOutputSettings, request.setting);
 }
